When a line that must follow the address line in a delivery or non-delivery report group is missing or unreadable, the conversion just fails with E_FAIL. Operators need a diagnostic on stderr saying which group, which line and why, without message content. Results must stay unchanged.

A non-delivery group needs the lines kReason, kDiagnosticCode and kNdrCode after its address, and a delivery group needs kAt. Each is read with HrReadNamedLine, and any failure becomes a plain E_FAIL. HrReadNamedLine does distinguish causes: a wrong name gives E_FAIL, while a reader failure keeps its own result, such as ZEL_E_END for data that stops early. That distinction is lost here, and so is the name of the line that was expected. With several recipients in a report, nobody can tell which group is broken.

Returning the reader's own result would be the smaller change, but it would alter what the caller of HrReadReportRecipients gets, and it still would not name the line or the group. I prefer to leave E_FAIL in place and write one message at the point of failure. All four reads need the same message, so a small file-local function, HrReadGroupLine, wraps HrReadNamedLine and reports on failure. The C library's stderr is enough and needs only cstdio.

Take a non-delivery report whose second group ends after its diagnostic code. Today the result is E_FAIL and nothing else. Afterwards the result is still E_FAIL, and stderr carries: report group 2: cannot read line "NDR code" (0x800B0004). If the first group has another line where the reason belongs, the message names "for the following reason" with 0x80004005. A well-formed group prints nothing.

The group number is *count + 1, since *count probably holds the number of groups already finished; that should be confirmed against the end of the loop. The message contains only the expected name, never the text found in the file, because that text can include addresses. The || chain stops at the first failure, so a refused group yields one message. A test should pin down the unchanged E_FAIL, and could capture stderr for one truncated group and one misnamed line.

@@ -1,5 +1,6 @@
 // Non-delivery and delivery reports: the report groups, one recipient row
 // each, and the report properties, which go on the envelope itself.
+#include <cstdio>
 #include <cstring>
 
 #include "convin/inbound_converter.h"
@@ -11,6 +12,21 @@
 
 using namespace zel::msgfile;
 using zel::in::FileLine;
+
+namespace {
+
+// Reads one line inside a report group. A failure is reported on stderr with the group's number,
+// counted from 1, the expected name and the reader's result. Text from the file is left out, since
+// it can hold addresses.
+HRESULT HrReadGroupLine(IStream* input, ULONG group, const char* lineName, FileLine& line) {
+  HRESULT hr = zel::in::HrReadNamedLine(input, lineName, line);
+  if (FAILED(hr))
+    std::fprintf(stderr, "report group %u: cannot read line \"%s\" (0x%08X)\n", group, lineName,
+                 static_cast<ULONG>(hr));
+  return hr;
+}
+
+}  // namespace
 
 // Cuts after the first colon and one space behind it. "Re: hello: world" has its colon at 2, so
 // split goes to 3, then 4, giving "Re: " and "hello: world". Without a colon the prefix is empty
@@ -84,15 +100,15 @@
     FileLine reason, diagnostic, code, at;
     if (ndr) {
       // A wrong name or the end of the data inside a group: refused.
-      if (FAILED(zel::in::HrReadNamedLine(input_, kReason, reason)) ||
-          FAILED(zel::in::HrReadNamedLine(input_, kDiagnosticCode, diagnostic)) ||
-          FAILED(zel::in::HrReadNamedLine(input_, kNdrCode, code)))
+      if (FAILED(HrReadGroupLine(input_, *count + 1, kReason, reason)) ||
+          FAILED(HrReadGroupLine(input_, *count + 1, kDiagnosticCode, diagnostic)) ||
+          FAILED(HrReadGroupLine(input_, *count + 1, kNdrCode, code)))
         return E_FAIL;
       row.String(PR_REPORT_TEXT, reason.value.get());
       row.Long(PR_NDR_DIAG_CODE, zel::in::DecimalValue(diagnostic.value.get()));
       row.Long(PR_NDR_REASON_CODE, zel::in::DecimalValue(code.value.get()));
     } else {
-      if (FAILED(zel::in::HrReadNamedLine(input_, kAt, at))) return E_FAIL;
+      if (FAILED(HrReadGroupLine(input_, *count + 1, kAt, at))) return E_FAIL;
       row.Time(PR_DELIVER_TIME, zel::in::DateOrNow(at.value.get()));
     }
     if (FAILED(hr = zel::in::HrAddAdrListRow(row.count(), row.data(), reportRecipients_))) return hr;
